drive should refuse a wrong command line at once and say what it accepts. Today a misspelt command first waits up to two minutes for Pelno, then exits with 2 and no explanation. Worse, some wrong calls pass for good ones: `roll 7` prints whatever the result field holds, `rect abuot` measures the main window, and `focus` takes a word that is not a number as 0. A script with such a slip gets a misleading answer. Wrong commands and missing, surplus or invalid arguments should all give a usage message on stderr and status 2, before any wait.

The only thing that `wmain` checks before it waits is `argc < 2`. Directly after that it calls `WaitForDialog(L"Pelno")`, and only then do the branches compare `argv[1]` with the command names. So a call like `drive rol 3` waits for the dialog first, for up to the 120000 milliseconds of `kWaitMs` if Pelno is not running. Then it matches no branch and reaches the last `return 2`, which prints nothing. The caller learns late that something is wrong, and never learns what.

The calls that do match a branch concern me more. The roll branch converts its argument with `_wtoi` and adds the result to `IDC_ROLL_1D6` without a range check. The program has five roll buttons, `IDC_ROLL_1D6` at 1001 to `IDC_ROLL_5D6` at 1005. For `drive roll 7` the sum is 1007, which is none of the roll buttons. `GetDlgItem` then presumably returns NULL, the click goes nowhere, and the branch still reads the `IDC_STATIC` field and prints it. An earlier roll's line would then pass for the answer.

`_wtoi` also hides input that is not a number, because it returns 0 for it. `drive roll six` therefore aims at identifier 1000, again not a roll button. In the focus branch the same conversion is compared with `id`, and `id` is 0 when no control has the focus. So `drive focus OK` can succeed immediately with 0 printed, simply because nothing is focused. If some control does have the focus, the same call waits until the deadline instead. Neither outcome tells the caller that the argument was unusable.

The rect branch has the same weakness in another form. It only asks whether `argv[2]` is "about" and takes the main dialog for any other word. A misspelt "about" is thus silently answered with the wrong window. For a tool that feeds screenshots, a plausible but wrong rectangle is harder to notice than a failure.

I could add an else case with an error message to each branch, but that would be the wrong place. Every branch runs after the wait for the dialog, so the user would still sit through that wait to learn about a typo. Whether a command line is well formed does not depend on Pelno at all. The check therefore belongs in front of `WaitForDialog`, and it has to cover the whole command line, not just the name.

For that I describe the commands once, in a table `kCommands` next to `kWaitMs`. Each row has the name, the kind of argument that the command takes, and its line for the usage message. Four kinds are enough: none, a number of dice, an optional control identifier, and one of the two window names. With the usage text in the same row as the rule, a new command gets both together. The usage message is then a loop over the table.

`CheckCommandLine` finds the row for `argv[1]` and applies the rule for its kind. It also hands back the parsed number, so roll and focus use exactly the value that was checked and no longer convert the text themselves. That lets me drop `_wtoi` and the `argc` tests from the conditions of roll, focus and rect. I do not turn the branches into handler functions called through the table. That would move every command's code for no gain in behaviour, and the chain of `wcscmp` tests is still easy to follow.

The number needs a stricter reader than `_wtoi`. `ReadNumber` uses `wcstol` and accepts the text only if at least one digit was converted and nothing follows. So "3x" is refused, although it counts as 3 today, and so is an empty string. Negative numbers must stay legal for focus, since `IDC_STATIC` is -1 and a control can carry that identifier. The range check therefore applies to dice alone. Its upper limit comes from the identifiers, `IDC_ROLL_5D6 - IDC_ROLL_1D6 + 1`, which is 5.

Take `drive roll 7` through the new code. The row for roll has the kind `kDice`, `ReadNumber` stores 7, and 7 is greater than `kMaxDice`, so the check fails. The usage message goes to stderr and the status is 2, without any look for the dialog. With `drive roll 3` the number is 3 and the identifier is 1001 + 3 - 1 = 1003, the same button as before, and the code that prints the line is untouched.

For focus, the form without an argument must keep its meaning: one look, print the identifier, status 0. The check accepts `argc == 2` and leaves `number` at its initial 0, and the loop still tests `argc == 2` first, so that 0 is never compared. With `drive focus 1001` the loop waits until `id` equals 1001, as it does now, and the status still depends on the same comparison. `drive focus 0` also remains valid, because 0 is a proper number there.

One kind of call becomes stricter without having given a wrong answer before. The clear branch tests only the name, so `drive clear now` is accepted today and the extra word ignored. The about, text and close commands are probably just as lenient. I refuse surplus words for all four, because an ignored word usually means that the caller expected something else. A script that passes such a word would notice, so whoever maintains the scripts should check their calls.

The last `return 2` can no longer be reached by a command line that the check accepts, as long as every row has a branch. I make it return `Usage()` as well, so that status 2 always comes with the message even if a later command is put in the table and its branch forgotten. Status 2 keeps its meaning of a wrong call. The header comment should state the rule, including the range for roll, since that is where a reader looks up how to use the tool.

A test needs no running Pelno for the new part, which is a benefit in itself. It should pin down that no argument, an unknown command, `roll`, `roll 0`, `roll 6`, `roll 3x`, `rect`, `rect abuot`, `focus x` and `clear now` each exit with 2, write to stderr and finish without the wait. With Pelno running, `roll 1` and `roll 5` should still click the first and last buttons, which covers both ends of the range. `focus` with and without an identifier should behave as it does now.

@@ -12,6 +12,9 @@
 // Every wait, for a window, the focus or a text, is for the thing itself and
 // has one deadline, two minutes, longer than a busy machine takes to start
 // Pelno: it ends as soon as the thing is there.
+// The command line is checked before any wait: an unknown command, a missing
+// or surplus argument, or one that does not fit (roll takes 1 to 5) prints
+// the usage on stderr and exits with 2.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +23,30 @@
 #include "resource.h"
 
 static const DWORD kWaitMs = 120000;
+
+// The most dice that a roll button rolls.
+static const int kMaxDice = IDC_ROLL_5D6 - IDC_ROLL_1D6 + 1;
+
+// What follows a command's name; only kControl may be left out.
+enum Argument { kNone, kDice, kControl, kWindow };
+
+struct Command
+{
+    const wchar_t *name;
+    Argument argument;
+    const char *usage;
+};
+
+static const Command kCommands[] = {
+    {L"roll", kDice, "roll N (1 to 5)"},
+    {L"about", kNone, "about"},
+    {L"rect", kWindow, "rect main|about"},
+    {L"focus", kControl, "focus [ID]"},
+    {L"clear", kNone, "clear"},
+    {L"text", kNone, "text"},
+    {L"close", kNone, "close"},
+};
+static const int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
 // Whether the wait that began at START has time left; sleeps a moment first
 // unless it is the first look.
@@ -49,10 +76,51 @@
     return NULL;
 }
 
+// Reads TEXT into *NUMBER; false unless all of it is a decimal number.
+static bool ReadNumber(const wchar_t *text, int *number)
+{
+    wchar_t *end;
+    *number = (int)wcstol(text, &end, 10);
+    return end != text && !*end;
+}
+
+// Whether ARGV is a command with the argument that it takes. *NUMBER gets
+// the argument of roll and focus.
+static bool CheckCommandLine(int argc, wchar_t **argv, int *number)
+{
+    for (int i = 0; argc >= 2 && i < kCommandCount; i++)
+    {
+        if (wcscmp(argv[1], kCommands[i].name))
+            continue;
+        switch (kCommands[i].argument)
+        {
+        case kNone:
+            return argc == 2;
+        case kDice:
+            return argc == 3 && ReadNumber(argv[2], number) && *number >= 1 && *number <= kMaxDice;
+        case kControl:
+            return argc == 2 || (argc == 3 && ReadNumber(argv[2], number));
+        case kWindow:
+            return argc == 3 && (!wcscmp(argv[2], L"main") || !wcscmp(argv[2], L"about"));
+        }
+    }
+    return false;
+}
+
+// Prints the commands; returns the exit status for a wrong command line.
+static int Usage()
+{
+    fprintf(stderr, "usage: drive COMMAND, one of:\n");
+    for (int i = 0; i < kCommandCount; i++)
+        fprintf(stderr, "  %s\n", kCommands[i].usage);
+    return 2;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2)
-        return 2;
+    int number = 0;
+    if (!CheckCommandLine(argc, argv, &number))
+        return Usage();
     HWND dialog = WaitForDialog(L"Pelno");
     if (!dialog)
     {
@@ -60,10 +128,9 @@
         return 1;
     }
 
-    if (!wcscmp(argv[1], L"roll") && argc == 3)
+    if (!wcscmp(argv[1], L"roll"))
     {
-        int count = _wtoi(argv[2]);
-        SendMessageW(GetDlgItem(dialog, IDC_ROLL_1D6 + count - 1), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(dialog, IDC_ROLL_1D6 + number - 1), BM_CLICK, 0, 0);
         wchar_t line[32];
         GetWindowTextW(GetDlgItem(dialog, IDC_STATIC), line, 32);
         printf("%ls\n", line);
@@ -74,7 +141,7 @@
         PostMessageW(dialog, WM_COMMAND, IDM_HELP_ABOUT, 0);
         return WaitForDialog(L"About") ? 0 : 1;
     }
-    if (!wcscmp(argv[1], L"focus") && argc <= 3)
+    if (!wcscmp(argv[1], L"focus"))
     {
         GUITHREADINFO info = {};
         info.cbSize = sizeof(info);
@@ -84,11 +151,11 @@
         for (bool first = true; KeepWaiting(start, first); first = false)
         {
             id = GetGUIThreadInfo(thread, &info) && info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
-            if (argc == 2 || id == _wtoi(argv[2]))
+            if (argc == 2 || id == number)
                 break;
         }
         printf("%d\n", id);
-        return argc == 2 || id == _wtoi(argv[2]) ? 0 : 1;
+        return argc == 2 || id == number ? 0 : 1;
     }
     if (!wcscmp(argv[1], L"clear"))
     {
@@ -109,7 +176,7 @@
         PostMessageW(dialog, WM_COMMAND, IDCLOSE, 0);
         return 0;
     }
-    if (!wcscmp(argv[1], L"rect") && argc == 3)
+    if (!wcscmp(argv[1], L"rect"))
     {
         HWND window = !wcscmp(argv[2], L"about") ? WaitForDialog(L"About") : dialog;
         RECT rect;
@@ -118,5 +185,5 @@
         printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
         return 0;
     }
-    return 2;
+    return Usage();
 }
